The benchmark code for CRC and hub commands repeats itself. The two CRC benchmarks share one body, and the wall-clock timing around a benchmark loop is written out both for the commands and for the pauses. A command's start and end readings are loose variables paired by hand. The register and job sizes are typed several times, and the overhead goal is spelled out per command. A change to one copy can silently miss another and skew a figure. State each of these once. Benchmark names, counter names, their meaning and the goals must stay as they are.

The repetition here matters more than it would in ordinary code, because the product of this code is numbers. If two copies of a measurement drift apart, nothing fails to compile and no check complains; a reported figure is simply wrong. I want each measurement rule to have one home, with the reported figures meaning exactly what they mean today.

The CRC pair is the simplest case. `BM_CRC16_2_4KiB` and `BM_CRC16_bitwise_4KiB` have identical bodies except for the function they call: the same loop over `g_buf`, the same `DoNotOptimize`, the same `SetBytesProcessed`. They exist to be compared, so they have to stay identical. I move the body into `crc_4KiB`, which takes the checksum function as a parameter. Both benchmark functions remain, because Google Benchmark derives the reported name from the function handed to `BENCHMARK`.

Passing the checksum as an argument may turn a direct call into a call through a pointer if the compiler does not inline the helper. That is one indirect call per 4096-byte buffer, which is negligible beside the checksum itself, and it applies to both sides equally. A macro would avoid even that, but it would be harder to read and would gain nothing useful.

In `per_command` the bookkeeping is the awkward part. It reads `emu0`, `acc0`, `sw0` and `w0` before the loop. Afterwards it subtracts them in four different places: `wall` and `sw` right after the loop, `emu` after the failure check, and the access count inside the `reg_accesses` line. A reader has to match each start value to its end value by name. I group the three running totals into a small `Counts` struct filled by `counts_now`, so the function holds one `before` and one `after`.

I keep the wall clock out of that struct on purpose. The clock should be the last thing read before the loop and the first thing read after it, so that the other readings stay outside the timed interval. A single snapshot function reads its fields in one fixed order, so it would be right at one end and wrong at the other. The wall time therefore gets its own helper, `timed_loop`, which reads the clock, runs the loop and reads the clock again.

That helper also serves `pause`, which does the same thing by hand today: it saves `w0`, runs the loop and later computes `wall_ns() - w0`. At present that second clock reading happens after `asked` has been computed, so the division and the `kos::time_scale()` call fall inside the measured time. With `timed_loop` the reading comes directly after the loop. The difference is a tiny constant per run, and the new placement is the more accurate one.

The order of the remaining readings needs a little care. Today the context switches are read before counting is turned off, while the engine's time and access totals are read after it. In the new code all three are read together, just after `sim::hub_spi_engine_count_time(false)`. The engine totals are thus still read with counting off. The switch count now also spans that setter and two getters, which probably do no more than touch plain counters and should not block. Reading the totals before the failure check instead of after it has no effect, since a failed run returns without reporting them.

The failure count must keep working through the helper. The loop body becomes a lambda that captures `failed` by reference and adds one whenever `fn()` returns false. If 3 commands out of 500 fail, `failed` is 3 under the present lines and under the new ones, and the run is still reported as an error rather than as a timing. The lambda is a template argument, so the compiler can inline it, and the loop should cost what it costs now.

The command sizes are the place where drift would do real harm. `BM_HubReadRegister` declares `reg[12]`, passes 12 again as the length, and passes `2 + 8` as the words on the wire, where the 8 already depends on the 12. `BM_HubWriteJob` writes 160 three times. If someone enlarged `reg` to 20 bytes and updated the length, the reply would grow to 12 words while the wire time was still computed from 8, and the overhead ratio would come out too high.

I derive these numbers from the arrays. A register reply is a header word, the data and a CRC word, so its size is half the byte count plus 2; this agrees with the driver's documented limit of n + 2 words for a reply. For the 12-byte register that gives 2 + 6 + 2 = 10 words, the same as `2 + 8`, and 160 bits at 16 bits per word. For the job, `int(sizeof job) / 2 + 1` is 81 words, or 1296 bits, exactly as today. I cast `sizeof` to `int` in the word counts so that the arithmetic stays in the type `per_command` takes.

The goals repeat the counter name, the bound and the limit for each of the three commands, although the comment above them states a single rule. A one-line function, `overhead_goal`, holds that rule, and each registration then names just its benchmark. I keep the `&&` chain and its order, so registration proceeds as it does now. I considered looping over an array of names, but three calls are short enough, and a loop would need extra code to initialise `g_command_goals` at namespace scope.

No new test is called for, because the behaviour to preserve is the set of reported figures. What is worth checking is that the benchmark names and counter keys are unchanged, that `wire_bits` still reads 160 for the register read and 1296 for the job, and that a goal is still judged for each of the three commands. The hub benchmarks need an emulated machine to produce these counters, so that check has to run inside one; outside it they report the same skip message as before.

@@ -26,16 +26,17 @@
 
 uint8_t g_buf[4096];
 
-void BM_CRC16_2_4KiB(benchmark::State &s) {
-    for (auto _ : s) benchmark::DoNotOptimize(CRC16_2(g_buf, sizeof g_buf));
+// One checksum of the whole buffer per iteration, the same for both CRCs.
+template <typename Crc>
+void crc_4KiB(benchmark::State &s, Crc crc) {
+    for (auto _ : s) benchmark::DoNotOptimize(crc(g_buf, sizeof g_buf));
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(sizeof g_buf));
 }
+
+void BM_CRC16_2_4KiB(benchmark::State &s) { crc_4KiB(s, CRC16_2); }
 BENCHMARK(BM_CRC16_2_4KiB);
 
-void BM_CRC16_bitwise_4KiB(benchmark::State &s) {
-    for (auto _ : s) benchmark::DoNotOptimize(bitwise(g_buf, sizeof g_buf));
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(sizeof g_buf));
-}
+void BM_CRC16_bitwise_4KiB(benchmark::State &s) { crc_4KiB(s, bitwise); }
 BENCHMARK(BM_CRC16_bitwise_4KiB);
 
 // Needs an emulated machine (KMX_MACHINE with a board in slot 0, e.g.
@@ -83,6 +84,28 @@
     return ru.ru_nvcsw;
 }
 
+// The running totals a command's figures are taken from: the time in the
+// emulated engine's register handlers, its register accesses and this
+// thread's voluntary context switches.
+struct Counts {
+    uint64_t emu_ns;
+    uint64_t accesses;
+    long switches;
+};
+
+Counts counts_now() {
+    return {sim::hub_spi_engine_ns(), sim::hub_spi_engine_accesses(), voluntary_switches()};
+}
+
+// Runs fn once per iteration; returns the wall time of the whole loop, with
+// nothing but the loop between the two clock readings.
+template <typename Fn>
+double timed_loop(benchmark::State &s, Fn &&fn) {
+    const double w0 = wall_ns();
+    for (auto _ : s) fn();
+    return wall_ns() - w0;
+}
+
 template <typename Fn>
 void per_command(benchmark::State &s, int wire_words, Fn &&fn) {
     if (!hub_ready()) {
@@ -90,15 +113,11 @@
         return;
     }
     sim::hub_spi_engine_count_time(true);
-    const uint64_t emu0 = sim::hub_spi_engine_ns();
-    const uint64_t acc0 = sim::hub_spi_engine_accesses();
-    const long sw0 = voluntary_switches();
+    const Counts before = counts_now();
     long failed = 0;
-    const double w0 = wall_ns();
-    for (auto _ : s) failed += fn() ? 0 : 1;
-    const double wall = wall_ns() - w0;
-    const long sw = voluntary_switches() - sw0;
+    const double wall = timed_loop(s, [&] { failed += fn() ? 0 : 1; });
     sim::hub_spi_engine_count_time(false);
+    const Counts after = counts_now();
     // A failed command is timed as a failure, not as the command.
     if (failed) {
         const std::string why = std::to_string(failed) + " of " + std::to_string(s.iterations()) + " commands failed";
@@ -106,7 +125,7 @@
         return;
     }
     const double n = double(s.iterations());
-    const double emu = double(sim::hub_spi_engine_ns() - emu0) / n;
+    const double emu = double(after.emu_ns - before.emu_ns) / n;
     const double drv = wall / n - emu;
     const double bits = wire_words * 16.0;
     const double wire = bits * 1000.0 / kWorkingSpiMHz;
@@ -115,8 +134,8 @@
     s.counters["wire_bits"] = bits;
     s.counters["wire_ns"] = wire;
     s.counters["overhead_over_wire"] = drv / wire;
-    s.counters["reg_accesses"] = double(sim::hub_spi_engine_accesses() - acc0) / n;
-    s.counters["sleeps"] = double(sw) / n;
+    s.counters["reg_accesses"] = double(after.accesses - before.accesses) / n;
+    s.counters["sleeps"] = double(after.switches - before.switches) / n;
 }
 
 void BM_HubReset(benchmark::State &s) {
@@ -127,31 +146,33 @@
 
 void BM_HubReadRegister(benchmark::State &s) {
     uint8_t reg[12];
-    per_command(s, 2 + 8, [&] { return hub_cmd_read_register(0, 1, reg, 12); });
+    // The reply is a header word, the register's data and a CRC word.
+    constexpr int kReplyWords = int(sizeof reg) / 2 + 2;
+    per_command(s, 2 + kReplyWords, [&] { return hub_cmd_read_register(0, 1, reg, sizeof reg); });
 }
 BENCHMARK(BM_HubReadRegister);
 
 void BM_HubWriteJob(benchmark::State &s) {
     uint8_t job[160] = {CHIP_CMD_WRITE_JOB, 1};
-    per_command(s, 160 / 2 + 1, [&] { return hub_cmd_write_job(0, 1, job, 160); });
+    per_command(s, int(sizeof job) / 2 + 1, [&] { return hub_cmd_write_job(0, 1, job, sizeof job); });
 }
 BENCHMARK(BM_HubWriteJob);
 
 // The driver's share of a command at most its time on the wire.
 constexpr double kMaxOverheadOverWire = 1;
+bool overhead_goal(const char *benchmark) {
+    return bench::goal(benchmark, "overhead_over_wire", bench::Bound::AtMost, kMaxOverheadOverWire);
+}
 const bool g_command_goals =
-    bench::goal("BM_HubReset", "overhead_over_wire", bench::Bound::AtMost, kMaxOverheadOverWire) &&
-    bench::goal("BM_HubReadRegister", "overhead_over_wire", bench::Bound::AtMost, kMaxOverheadOverWire) &&
-    bench::goal("BM_HubWriteJob", "overhead_over_wire", bench::Bound::AtMost, kMaxOverheadOverWire);
+    overhead_goal("BM_HubReset") && overhead_goal("BM_HubReadRegister") && overhead_goal("BM_HubWriteJob");
 
 // The wall time of the driver's pauses: 1 us (once per command between
 // pop and clear) spins; 100 us sleeps. pause_over_asked is the wall time
 // over the pause asked for (at the machine's time scale).
 void pause(benchmark::State &s, uint64_t us) {
-    const double w0 = wall_ns();
-    for (auto _ : s) kos::sleep_us(us);
+    const double wall = timed_loop(s, [us] { kos::sleep_us(us); });
     const double asked = double(us) * 1000.0 / kos::time_scale();
-    s.counters["pause_over_asked"] = (wall_ns() - w0) / double(s.iterations()) / asked;
+    s.counters["pause_over_asked"] = wall / double(s.iterations()) / asked;
 }
 void BM_Pause1us(benchmark::State &s) { pause(s, 1); }
 void BM_Pause100us(benchmark::State &s) { pause(s, 100); }
